The tests for RESET MICRO leave parts of its pause unchecked. When the button is clicked twice, only the silence after the second reset is measured. When a refresh is held through the pause, the time allowed for the whole action ignores that extra refresh. Clicks that gather during the pause are covered only one at a time. Please check the pause after each reset sent, and cover repeated clicks on one button, a slider moved again while waiting, two different controls, and a click made during the reset's own write. A restarting drive would lose such bytes.

RESET MICRO writes ResetCode to register 15, waits twelve times 100 ms while the microcontroller restarts, and then refreshes the screen. What matters most in these tests is the silence between the reset's value byte and the next byte the program sends. A byte sent too early goes to a drive that is still restarting. The second thing that matters is what happens to the operator's clicks during that silence.

At present the silence is measured by position. Four tests compute programByteTime(t, 2) - programByteTime(t, 1) and compare it with (20 + 1200) * 1000, and the test with two resets does the same with bytes 7 and 6. The positions are right for those byte sequences, but each one covers only the reset its author had in mind. In the test with two resets, the bytes are 207, ResetCode, 2, 16, 27 and then the same five again, so the first reset's value byte is byte 1 and nothing compares it with byte 2.

Suppose the first pause in that trace were 320000 us and the second 1220000 us. The present check compares 1220000 with 1220000 and passes, although the first reset got about a quarter of its time. The single-reset tests would probably catch the same fault if it happened on every reset, but a test that sends two resets should judge both.

The measurement therefore belongs to the trace and not to a pair of positions. I want one function that goes through the program's bytes, finds each 207 followed by ResetCode, and measures the time to the byte after it. For the example above it returns one line saying that after reset 1 the next byte came after 320000 us and that 1220000 were needed. When both pauses are long enough it returns an empty string.

Returning text suits these tests, because violations() already works that way and is compared with "". A failure then prints which reset was cut short and by how much, where the present EXPECT_GE prints only two numbers. The alternative is to add a second EXPECT_GE with positions 1 and 2 to the test with two resets. That closes one gap, but every new case with a different byte order would again need its positions counted by hand.

A function that searches for resets has a weakness of its own: if it finds none, it has nothing to complain about. So it takes the number of resets expected and reports a mismatch. A reset with no byte after it is not counted, since its silence has no end in the trace, and it then shows up as a missing one. The loop condition n + 2 < bytes.size() also keeps it safe on a short or empty trace, where subtracting from an unsigned size would wrap round.

The real-clock test needs the allowance it has now. It subtracts sim::BusyMachineToleranceUs because a busy machine can stamp a byte late, so the function takes a tolerance that defaults to 0. The virtual line stamps each byte when it is sent, and the tests on it keep the full 1220000 us.

The total duration deserves the same care. The expression 40 + 1200 + 60 stands in three tests, and only one of them explains it. Named constants for a paced byte, the reset's waits and a refresh make that sum readable, and the value stays 1300 ms. They also let me correct one bound: when a REFRESH SCREEN click is held through the pause, the action sends three more paced reads before it returns, so the least time is 1360 ms and not 1300. For two resets one after the other it is 2600 ms.

Next come the clicks. DriveLine's ActionsWait makes every operator action wait as if an exchange were in flight, and a control holds at most one waiting action. The present cases hold a single refresh or a single slider move. An impatient operator does more than that during a pause of over a second, and that is where a queue could go wrong.

Three clicks on Command2, at 300, 600 and 900 ms, should cost one refresh. The expected bytes are 207, ResetCode, 2, 16, 27, 2, 16, 27, the same as for one click. I also read heldActions() at 1000 ms, still inside the pause, and expect 1, and I expect 0 after the action has returned. That shows that the later clicks are dropped when they arrive, and not merely that the bytes happen to look right at the end.

A slider moved twice is the companion case, and a subtler one. The waiting action reads the control when it runs, so Slider5 put at 1 and then at 2 must send 216, 2 and read back 24, with no trace of the 1. If the position were captured at the first click, the drive would end up with the older value while the operator had chosen the newer one. I check the bytes, register 24 and the thumb.

With two different controls both actions must run, in the order they came. A slider move followed by a read of register 20 gives 216, 2, 20, 24: the slider's write goes first, the read runs before the slider's next exchange, and then comes the slider's read-back. DriveLine promises exactly this, each held action's first exchange before the next one starts. The reset's own refresh follows with 2, 16, 27.

The last case is a click 5 ms after RESET MICRO, when 207 has gone out and its 20 ms are still running. That click is held by the exchange first and must then be held by the pause. If it escaped between the two, its refresh would go straight to the restarting drive. I expect the write whole, then the silence, then the held refresh and the reset's own. How ResetMicro orders its write and its ActionsWait still has to be checked, but either order probably gives these bytes, because the end of an exchange is not one of the points where held actions run.

The new cases belong on the virtual line. Their subject is order and minimum spacing, which that clock shows exactly and without waiting, and a real pause for each would add over a second per test. The comment at the top also needs a correction: it says that clicks run inside the wait, which is not true of RESET MICRO's pause. No existing check becomes weaker: each byte sequence stays, and each time bound is the same or stricter.

@@ -1,5 +1,6 @@
 // RESET MICRO's waits, and clicks that arrive while an action waits: they run
-// inside the wait, but never inside an exchange. On the drive's clock (a
+// inside the wait, but never inside an exchange, and those of RESET MICRO's
+// pause only once the pause has ended. On the drive's clock (a
 // virtual line) every wait is checked to the microsecond in no time; on the
 // real clock only what the real clock alone can show: that the pause lasts
 // its time on the monotonic clock, and that a click from a real timer lands
@@ -10,10 +11,44 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kestra::windows::test {
 namespace {
+
+// What RESET MICRO takes at the least: two paced bytes, twelve 100 ms waits,
+// then the refresh's three paced reads.
+constexpr std::int64_t PacedByteMs = 20;
+constexpr std::int64_t ResetWaitsMs = 12 * 100;
+constexpr std::int64_t RefreshMs = 3 * PacedByteMs;
+constexpr std::int64_t ResetMicroMs = 2 * PacedByteMs + ResetWaitsMs + RefreshMs;
+
+// What is wrong with the silence after the resets in `trace`, one line each:
+// a byte sent before the value byte's own wait and the twelve waits were over,
+// or another number of resets than `resets`. A reset counts once a byte has
+// followed it. Empty when every reset was given its whole pause.
+std::string resetPauseFaults(const std::vector<sim::TraceEntry>& trace, std::size_t resets = 1,
+                             std::int64_t toleranceUs = 0)
+{
+    const std::int64_t neededUs = (PacedByteMs + ResetWaitsMs) * 1000 - toleranceUs;
+    const Bytes bytes = sim::programBytes(trace);
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n + 2 < bytes.size(); ++n) {
+        if (bytes[n] != 207 || bytes[n + 1] != ResetCode)
+            continue;
+        ++found;
+        const std::int64_t quiet = programByteTime(trace, n + 2) - programByteTime(trace, n + 1);
+        if (quiet < neededUs)
+            out += "reset " + std::to_string(found) + ": next byte after " + std::to_string(quiet) + " us, "
+                + std::to_string(neededUs) + " needed\n";
+    }
+    if (found != resets)
+        out += std::to_string(found) + " resets followed by a byte, " + std::to_string(resets) + " expected\n";
+    return out;
+}
 
 // The real clock: the pause really lasts 1.2 s, and the windows live through it.
 TEST_F(PanelTest, ResetMicroWritesTheResetWaitsThenRefreshes)
@@ -29,11 +64,9 @@
     EXPECT_EQ(during, SystemColour::AppWorkspace);
     EXPECT_EQ(panel->background(), SystemColour::ActiveBorder);
     EXPECT_EQ(sent(), (Bytes{207, ResetCode, 2, 16, 27}));
-    // Two paced bytes, twelve 100 ms waits, three paced reads.
-    EXPECT_GE(elapsed, 40 + 1200 + 60);
+    EXPECT_GE(elapsed, ResetMicroMs);
     const auto t = trace();
-    const std::int64_t quiet = programByteTime(t, 2) - programByteTime(t, 1);
-    EXPECT_GE(quiet, (20 + 1200) * 1000 - sim::BusyMachineToleranceUs);
+    EXPECT_EQ(resetPauseFaults(t, 1, sim::BusyMachineToleranceUs), "");
     // The drive has restarted and answers again.
     EXPECT_EQ(text("Text2"), "Drive OK & OFF");
     EXPECT_EQ(violations(t), "");
@@ -54,21 +87,22 @@
     EXPECT_EQ(during, (std::vector<SystemColour>{SystemColour::AppWorkspace, SystemColour::AppWorkspace}));
     EXPECT_EQ(panel->background(), SystemColour::ActiveBorder);
     EXPECT_EQ(sent(), (Bytes{207, ResetCode, 2, 16, 27}));
-    EXPECT_GE(nowMs() - start, 40 + 1200 + 60);
-    const auto t = trace();
-    EXPECT_GE(programByteTime(t, 2) - programByteTime(t, 1), (20 + 1200) * 1000);
+    EXPECT_GE(nowMs() - start, ResetMicroMs);
+    EXPECT_EQ(resetPauseFaults(trace()), "");
     EXPECT_EQ(text("Text2"), "Drive OK & OFF");
     EXPECT_EQ(violations(), "");
 }
 
 TEST_F(VirtualPanelTest, ResetMicroStaysAtTheActiveBorderColourAfterASecondReset)
 {
-    click("Command6");
-    click("Command6");
+    const std::int64_t start = nowMs();
+    click("Command6");
+    click("Command6");
+    EXPECT_GE(nowMs() - start, 2 * ResetMicroMs);
     EXPECT_EQ(panel->background(), SystemColour::ActiveBorder);
     EXPECT_EQ(sent(), (Bytes{207, ResetCode, 2, 16, 27, 207, ResetCode, 2, 16, 27}));
-    const auto t = trace();
-    EXPECT_GE(programByteTime(t, 7) - programByteTime(t, 6), (20 + 1200) * 1000) << "the second reset's pause";
+    EXPECT_EQ(resetPauseFaults(trace(), 2), "");
+    EXPECT_EQ(violations(), "");
 }
 
 // A click during RESET MICRO's pause would reach a restarting
@@ -79,10 +113,9 @@
     at(300, [this] { click("Command2"); });
     const std::int64_t start = nowMs();
     click("Command6");
-    EXPECT_GE(nowMs() - start, 40 + 1200 + 60);
+    EXPECT_GE(nowMs() - start, ResetMicroMs + RefreshMs) << "the held refresh runs within the reset";
     EXPECT_EQ(sent(), (Bytes{207, ResetCode, 2, 16, 27, 2, 16, 27}));
-    const auto t = trace();
-    EXPECT_GE(programByteTime(t, 2) - programByteTime(t, 1), (20 + 1200) * 1000);
+    EXPECT_EQ(resetPauseFaults(trace()), "");
     EXPECT_EQ(violations(), "");
 }
 
@@ -91,9 +124,63 @@
     at(300, [this] { clickSlider("Slider5", 1); });
     click("Command6");
     EXPECT_EQ(sent(), (Bytes{207, ResetCode, 192 + 24, 1, 24, 2, 16, 27}));
-    const auto t = trace();
-    EXPECT_GE(programByteTime(t, 2) - programByteTime(t, 1), (20 + 1200) * 1000);
+    EXPECT_EQ(resetPauseFaults(trace()), "");
     EXPECT_EQ(simulator->registerValue(24), 1) << "the restarted drive took the write";
+    EXPECT_EQ(violations(), "");
+}
+
+// A click made while the reset's own write is under way is held by that
+// exchange first, then by the pause: it does not slip out between the two.
+TEST_F(VirtualPanelTest, ARefreshClickedBetweenTheResetsTwoBytesRunsAfterTheWaits)
+{
+    at(5, [this] { click("Command2"); });
+    click("Command6");
+    EXPECT_EQ(sent(), (Bytes{207, ResetCode, 2, 16, 27, 2, 16, 27}));
+    EXPECT_EQ(resetPauseFaults(trace()), "");
+    EXPECT_EQ(violations(), "");
+}
+
+// However often a button is clicked during the pause, it holds one action.
+TEST_F(VirtualPanelTest, RepeatedRefreshClicksDuringTheResetWaitsRunOnce)
+{
+    for (int ms : {300, 600, 900})
+        at(ms, [this] { click("Command2"); });
+    std::size_t held = 0;
+    at(1000, [&] { held = panel->line().heldActions(); });
+    click("Command6");
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(panel->line().heldActions(), 0u);
+    EXPECT_EQ(sent(), (Bytes{207, ResetCode, 2, 16, 27, 2, 16, 27}));
+    EXPECT_EQ(resetPauseFaults(trace()), "");
+    EXPECT_EQ(violations(), "");
+}
+
+// The held move reads the slider when it runs: only the last position is sent.
+TEST_F(VirtualPanelTest, ASliderMovedAgainDuringTheResetWaitsSendsItsLastPosition)
+{
+    at(300, [this] { clickSlider("Slider5", 1); });
+    at(600, [this] { clickSlider("Slider5", 2); });
+    click("Command6");
+    EXPECT_EQ(sent(), (Bytes{207, ResetCode, 192 + 24, 2, 24, 2, 16, 27}));
+    EXPECT_EQ(resetPauseFaults(trace()), "");
+    EXPECT_EQ(simulator->registerValue(24), 2);
+    EXPECT_EQ(panel->slider("Slider5")->Value(), 2);
+    EXPECT_EQ(violations(), "");
+}
+
+// Different controls each keep their click, in the order they came: the
+// slider's write, the read clicked after it, then the slider's read-back.
+TEST_F(VirtualPanelTest, ClicksOnTwoControlsDuringTheResetWaitsRunInOrderAfterThem)
+{
+    at(300, [this] { clickSlider("Slider5", 2); });
+    at(600, [this] {
+        panel->textBox("Text1")->setText("20");
+        click("Command4");
+    });
+    click("Command6");
+    EXPECT_EQ(sent(), (Bytes{207, ResetCode, 192 + 24, 2, 20, 24, 2, 16, 27}));
+    EXPECT_EQ(resetPauseFaults(trace()), "");
+    EXPECT_EQ(simulator->registerValue(24), 2);
     EXPECT_EQ(violations(), "");
 }
 
